The desktop window can be resized, but the player has no way from the keyboard to make it fill the screen. The game therefore always shares the display with the title bar and the desktop around it. Let Alt+Enter, on either Enter key, switch the desktop window to fullscreen and back. The game should not receive that Enter press or its release, while Enter without Alt must keep working as it does now. A press held during a successful switch should be dropped. If the switch fails, say why on stderr. In a browser page, Alt+Enter stays an ordinary Enter.

The keyboard branch of Handle does one thing with a key today. It skips repeats, translates the SDL keycode with FromSdl, drops anything that comes out as KeyCode::None, and passes the rest to engine::Input. The modifiers in the event are never looked at. So Alt+Enter is simply Enter to the game, and no key acts on the window itself. The game can fill the display only if the desktop offers its own way to do it.

I choose Alt+Enter rather than F11. FromSdl gives Enter a KeyCode, and the engine's key list also has F11, so taking F11 would remove a key that game code may read. Alt with Enter is a long-standing convention for this switch and leaves every unmodified key alone. Escape is not a good way out of fullscreen either, because the engine treats it as the back key and the game should keep it. The same combination therefore goes both ways.

The mode is SDL_WINDOW_FULLSCREEN_DESKTOP, not a real mode change. The screen layer already fits the canvas to any window shape, with bars at the sides when the window is wider than the design, so there is nothing to gain from another resolution. For the current state I ask SDL_GetWindowFlags instead of keeping a bool of my own. A copy could become wrong if the window leaves fullscreen by some other route, and then the next Alt+Enter would do nothing useful.

The release of Enter needs care. If only the press is swallowed, the game gets a KeyUp for Return with no KeyDown before it. Checking Alt on the release does not solve this, because players often let go of Alt first. So I remember which keycode was taken, in fullscreenKey_, and swallow the release that matches it. I store the keycode and not a bool because the main Enter and the keypad Enter both become KeyCode::Return, and one may be released while the other was the key that switched.

That memory must not outlive its press. If a release were ever lost, a stale fullscreenKey_ would swallow the release of a later, plain Enter, and the game would believe Return is still held. Every new press of an Enter key therefore clears fullscreenKey_ before anything else is decided. Repeats are already skipped before this point, so holding Alt+Enter switches once and does not flicker between the two states.

A mouse button or finger may be down when the switch happens. The window's pixels then mean different places on the canvas, and a drag would jump across the screen. The focus-lost case already has the right treatment: reset the input if a press is held, then forget the pointer, the finger and the pending move. I move those statements into DropHeldPress and call it from both places. The later release is ignored, because the mouse branch only sends PointerUp while pointerHeld_ is true and the finger branch only follows finger_. Input::Reset also forgets keys that are held or were just fed, but this happens only when a press is held, exactly as it does on focus loss.

After a successful switch I call UpdateScreen at once, so the new size reaches the engine and forceDraw_ is set even if SDL reports no size change. Some window managers probably finish the switch a little later. The resulting SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateScreen again, so a late size is picked up too. When SDL_SetWindowFullscreen fails, the window and any held press stay as they are, and a line on stderr gives SDL's reason. The Enter key is still swallowed in that case, since the player meant it for the window.

The browser page is left out. There the page owns the canvas and its layout, so TakeFullscreenKey returns false when engine::RunsInBrowser() is true, and Enter goes to the game with or without Alt.

As an example, take a 540 by 960 window on a 1920 by 1080 display, with one pixel per point. Today Alt+Enter calls KeyDown(KeyCode::Return) and later KeyUp(KeyCode::Return), and the window stays 540 by 960, where the 720 by 1280 design has a scale of 0.75. With the change, neither call is made, the window becomes 1920 by 1080, and the scale becomes 1080 / 1280, or 0.84375, with bars at the sides. A plain Enter still makes both calls, in the same order.

A test can push key events from the beforeFrame hook of WindowOptions. It should pin down that Return with KMOD_LALT never reads as pressed or released in the game, including when the release carries no modifier, and that a plain Return afterwards gives both. Whether SDL's dummy video driver really reports fullscreen for an invisible window has to be checked before a test relies on the size. Scripted key events probably carry no modifier, so existing scripts with Enter should not be affected.

@@ -141,6 +141,7 @@
   bool pointerHeld_ = false;
   std::optional<SDL_FingerID> finger_;
   std::optional<glm::vec2> pendingMove_;
+  std::optional<SDL_Keycode> fullscreenKey_;  // the Enter that switched fullscreen, until its release
   double period_ = 1.0 / 60;
   bool vsynced_ = false;         // the present waits for the display's refresh
   bool partialPresent_ = false;  // SDL's software renderer, drawing on the window's surface
@@ -178,6 +179,12 @@
   // False when the run is over.
   bool Frame(bool& quit, bool& input);
   void Handle(const SDL_Event& e, bool& quit, bool& input);
+  // Alt+Enter on the desktop: switches fullscreen. True when the key was the window's own and the
+  // game must not hear of it.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& e, KeyCode key);
+  void ToggleFullscreen();
+  // Lets go of a held button or finger without a release: the game forgets the press.
+  void DropHeldPress();
   glm::vec2 PointsToPixels(float x, float y) const {
     return {x * pointsToPixelsX_, static_cast<float>(drawableHeight_) - y * pointsToPixelsY_};
   }
@@ -354,6 +361,42 @@
   SDL_RenderPresent(renderer_);
 }
 
+void Window::DropHeldPress() {
+  if (pointerHeld_ || finger_) engine::Input::Reset();
+  pointerHeld_ = false;
+  finger_.reset();
+  pendingMove_.reset();
+}
+
+void Window::ToggleFullscreen() {
+  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  // At the desktop's own resolution: the canvas fits a window of any shape.
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+    std::fprintf(stderr, "window: cannot %s fullscreen: %s\n", fullscreen ? "leave" : "enter", SDL_GetError());
+    return;
+  }
+  // The pixels under a held press now mean another place on the canvas.
+  DropHeldPress();
+  // A window manager that takes its time sends the final size as an event later.
+  UpdateScreen();
+}
+
+bool Window::TakeFullscreenKey(const SDL_KeyboardEvent& e, KeyCode key) {
+  if (key != KeyCode::Return || engine::RunsInBrowser()) return false;
+  if (e.type == SDL_KEYUP) {
+    // Alt may be let go first: the release is known by the press that was taken.
+    if (fullscreenKey_ != e.keysym.sym) return false;
+    fullscreenKey_.reset();
+    return true;
+  }
+  fullscreenKey_.reset();
+  if ((e.keysym.mod & KMOD_ALT) == 0) return false;
+  fullscreenKey_ = e.keysym.sym;
+  ToggleFullscreen();
+  return true;
+}
+
 void Window::Handle(const SDL_Event& e, bool& quit, bool& input) {
   switch (e.type) {
     case SDL_QUIT: quit = true; break;
@@ -366,10 +409,7 @@
         case SDL_WINDOWEVENT_RESTORED: forceDraw_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A press held while the window goes away must not stay held.
-          if (pointerHeld_ || finger_) engine::Input::Reset();
-          pointerHeld_ = false;
-          finger_.reset();
-          pendingMove_.reset();
+          DropHeldPress();
           break;
         default: break;
       }
@@ -430,6 +470,10 @@
       if (e.key.repeat != 0) break;
       const KeyCode key = FromSdl(e.key.keysym.sym);
       if (key == KeyCode::None) break;
+      if (TakeFullscreenKey(e.key, key)) {
+        input = true;
+        break;
+      }
       input = true;
       if (e.type == SDL_KEYDOWN)
         engine::Input::KeyDown(key);
